The version 5 interleaving test repeats the same single-member property set and the same member lookup for every labelled set, so the labels that matter are hard to pick out. Make the fixture and its checks read as plain labels, with file bytes and expectations unchanged.

The version 5 test gives each non-empty property set one member named "set", whose string value says where the set belongs: "object 1 set 1", "object 1 set 2", "object 2 set 1" and "plant". The fixture spells out the nested braces and the DynamicStructure constructor four times, and the checks repeat GetMember("set").AsString() four times. The member name is therefore a convention written in eight places, although the test is really about which label ends up in which record.

I want that convention in one place, as a pair of small functions beside WriteFile: LabelledPropertySet writes a set with a given label, and PropertySetLabel reads the label back. I considered wrapping only the writing side, but the checks would then still depend on a member name hidden inside the writer. A loop over the labels would also be shorter, but it would hide the file order, and that order is the point of the test. The empty second set of object 2 stays a direct PropertySet call, because it has no label and must still produce a Nil extraProperties.

For the label "object 1 set 2", the present fixture calls PropertySet with one pair, "set" and DynamicStructure("object 1 set 2"). LabelledPropertySet makes the same call with the label passed as a const char*, which selects the same constructor, so the bytes do not change. On the reading side, trackObjects[0].extraProperties still has to give "object 1 set 2". If a loader read the first sets of both objects before any second set, that field would hold "object 2 set 1", and the check would fail just as it does now.

Every expectation has to survive: the four label comparisons, the two IsNil checks, the vegetation count and the plant's definitionIndex of 8. The comparisons remain separate EXPECT_EQ lines that name the record and the field, so a failure still points at the misplaced set. No new include is needed, since both functions use only types and calls that the test already uses.

@@ -26,6 +26,12 @@
 namespace {
 
 void WriteFile(const std::string& path, const Bytes& bytes) { VellmaraTest::WriteWholeFile(path, bytes.Get()); }
+
+// Writes a property set whose only member, "set", holds a label telling it from the other sets.
+void LabelledPropertySet(Bytes& bytes, const char* label) { PropertySet(bytes, {{"set", DynamicStructure(label)}}); }
+
+// Reads back the label that LabelledPropertySet wrote.
+std::string PropertySetLabel(const DynamicStructure& properties) { return properties.GetMember("set").AsString(); }
 
 // Records each callback as a line of text so a test can compare call order; a component is
 // labelled node only when its key is the NodeComponent one.
@@ -112,28 +118,28 @@
     // Two objects, definitions 1 and 2; at version 5 each object's two property sets follow in
     // turn, object 1's pair before object 2's.
     bytes.Text("STRK").U16(0).Text("TOBJ").U16(2).U16(1).Matrix(Matrix4()).U16(2).Matrix(Matrix4());
-    PropertySet(bytes, {{"set", DynamicStructure("object 1 set 1")}});
-    PropertySet(bytes, {{"set", DynamicStructure("object 1 set 2")}});
-    PropertySet(bytes, {{"set", DynamicStructure("object 2 set 1")}});
+    LabelledPropertySet(bytes, "object 1 set 1");
+    LabelledPropertySet(bytes, "object 1 set 2");
+    LabelledPropertySet(bytes, "object 2 set 1");
     // An empty second set leaves extraProperties nil rather than an empty structure.
     PropertySet(bytes, {});
     // Plants read one set, and version 5 has no decal chunk, so the name follows the empty spline
     // chunk.
     bytes.Text("TVEG").U16(1).U16(8).Matrix(Matrix4());
-    PropertySet(bytes, {{"set", DynamicStructure("plant")}});
+    LabelledPropertySet(bytes, "plant");
     bytes.Text("SPLN").U16(0).String("Five");
     WriteFile("five.trk", bytes);
 
     TrackBundle bundle;
     ASSERT_TRUE(LoadTrackBundle("five.trk", bundle, nullptr));
     ASSERT_EQ(bundle.trackObjects.size(), 2u);
-    EXPECT_EQ(bundle.trackObjects[0].properties.GetMember("set").AsString(), "object 1 set 1");
-    EXPECT_EQ(bundle.trackObjects[0].extraProperties.GetMember("set").AsString(), "object 1 set 2");
-    EXPECT_EQ(bundle.trackObjects[1].properties.GetMember("set").AsString(), "object 2 set 1");
+    EXPECT_EQ(PropertySetLabel(bundle.trackObjects[0].properties), "object 1 set 1");
+    EXPECT_EQ(PropertySetLabel(bundle.trackObjects[0].extraProperties), "object 1 set 2");
+    EXPECT_EQ(PropertySetLabel(bundle.trackObjects[1].properties), "object 2 set 1");
     EXPECT_TRUE(bundle.trackObjects[1].extraProperties.IsNil());
     ASSERT_EQ(bundle.vegetation.size(), 1u);
     EXPECT_EQ(bundle.vegetation[0].definitionIndex, 8);
-    EXPECT_EQ(bundle.vegetation[0].properties.GetMember("set").AsString(), "plant");
+    EXPECT_EQ(PropertySetLabel(bundle.vegetation[0].properties), "plant");
     EXPECT_TRUE(bundle.vegetation[0].extraProperties.IsNil());
     EXPECT_EQ(bundle.trackName, "Five");
 }
